The ledger benchmark prints each measured figure next to its goal, but it ends with status 0 even when a figure misses its goal, so a script cannot use it to catch a slowdown. Add a `--check` option that reports missed goals after the figures and ends with status 3 when there are any. The ledger's size, which must not grow with the records, should count as a goal too, with a little room for longer counts. A misspelled benchmark name currently measures nothing and still succeeds; refuse it with status 2. Without `--check`, valid runs should print and return what they do today.

The benchmark already knows what good looks like. The line for "ofis" ends in "(goal <= 1.20)", the one for "birlesme" in "(goal <= 1.50)" and the one for "durgunluk" in "(goal <= 100 ms)". These goals exist only as text in the header comment and inside the format strings, though. No code compares the measured figure with them, and `main` ends in a plain `return 0`. A person has to read each line and do the comparison by eye.

Take an "ofis" run where miravel-aktar needs 10.0 s and the window 13.5 s. At present the program prints "ratio 1.35 (goal <= 1.20)" and exits with 0, exactly as it would for a ratio of 1.05. With `--check` the same figure line appears, followed by "check: ofis: window / miravel-aktar 1.350 misses its goal (<= 1.20)" and "check: 0 of 1 goals met", and the exit status is 3.

The second weakness lies in how `main` reads its arguments. It puts all of them into the set `chosen`, and a benchmark runs when the set is empty or contains its name. With the single argument "offis" the set is not empty and contains none of the four names, so nothing is measured and the program returns 0. That is merely annoying for a person, but it would be harmful under `--check`, because a typo in a script would look like a pass for good.

I therefore want both things together: a verdict on the goals, and a refusal of any argument that is neither `--check` nor one of the four names. The refusal applies without `--check` as well. A call such as "ofis offis", which today quietly runs only the first, is now refused before anything is measured. I think that is right, since these measurements are slow and finding the typo first saves the wait.

I make the verdict optional instead of always failing on a missed goal. These are timings, and someone comparing two builds by hand wants the figures whatever they are. A changed default status could also break a script that only collects the output. So an ordinary run computes the comparisons but says nothing about them and still returns 0.

For the goals themselves I give each one a constant, such as `kWindowGoal` and `kStallGoalMs`, and let both the printed line and the comparison use it. If I left the number in the text and put a second copy in a condition, the two could drift apart, and the program would print one goal while enforcing another. With "%.2f" the values 1.2 and 1.5 still print as 1.20 and 1.50, and "%.0f" prints 100, so the figure lines keep their wording.

The comparisons are collected in a small class, `GoalCheck`, which is passed by reference to each benchmark function. Returning a bool from each function would be shorter, but "bos" has two goals, and a bool would lose which one was missed and by how much. Exiting at the first miss would be worse still, because the remaining figures would never be measured. Collecting everything and reporting at the end gives the whole picture from one run.

The ledger's size needs some thought. The header says it must not grow with the records, but the present code only prints the two sizes and states no number. Demanding equal sizes is probably too strict: if the ledger writes a count as text, 100000 takes two more digits than 1000. I allow 1.2 times the size for the short logs. With the default 100,000 records the long logs hold a hundred times as many records, so a ledger that kept something for each record would most likely be far beyond that limit. Whether the real file sits comfortably below it still has to be checked on a run.

Rounding could confuse a reader. A ratio of 1.204 is printed as 1.20 on the figure line, yet it is above the goal of 1.2 and counts as missed. I compare the unrounded value, because comparing a rounded one would quietly loosen the goal. To make the verdict understandable, the check line prints three decimals, so that case reads 1.204 against 1.20. A figure exactly equal to its goal meets it, as the printed "<=" promises.

The condition is written as `!(figure <= goal)` and not as `figure > goal`. The two agree for ordinary numbers but differ for a ratio that is not a number, such as zero divided by zero. The first form counts that as a miss, while the second would let it pass. It should hardly ever happen here, but a check ought to fail when it has no usable figure.

The statuses have to be distinguishable. The merge benchmark already exits with 1 when its copy command fails, so 1 means that a measurement could not be made. I keep that meaning, use 2 for an unknown argument and 3 for a missed goal. A script can then tell a slow program from a broken run without parsing any text.

In `main` the four `if (wanted(...))` lines become a table of names and functions. The refusal needs the list of valid names, and so does its message, so a separate list beside the four conditions would have to be kept in step by hand. The table keeps the present order: ofis, birlesme, bos, durgunluk. Arguments are still read after `QApplication` has been constructed, so options that Qt takes out of `argv` for itself do not reach the refusal.

The check lines go to stdout, like the figures. If both streams are redirected into one file, text on stderr can land ahead of buffered stdout, and the verdict would then appear before the figures it judges. The message about an unknown argument goes to stderr, since no figures accompany it and it is an error in the call.

To confirm the behaviour, "offis" should give status 2 and name the valid arguments, and "ofis" alone should print one line and return 0 whatever the ratio is. "--check bos" should count two goals, and `--check` with no name should count five. A missed goal is easiest to provoke by temporarily lowering a constant, because real timings vary from machine to machine. That variation is also why I leave the goals at their stated values and add no hidden tolerance to them.

@@ -1,6 +1,12 @@
 // The one transfer engine and its delivery ledger, each figure a ratio
 // measured in one run:
-//   miravel_bench_ledger [ofis] [bos] [birlesme] [durgunluk]   (all when none is named)
+//   miravel_bench_ledger [--check] [ofis] [bos] [birlesme] [durgunluk]
+//             (all figures when none is named; an unknown argument is refused
+//             with status 2)
+//   --check:  says after the figures which of them missed their goals, and
+//             ends with status 3 when any did (status 1 is a run that failed).
+//             The ledger counts as grown when it is beyond 1.2 x its size for
+//             logs of 1,000 records: a longer count may take more digits.
 //   ofis:     the window against miravel-aktar on an office of six terminals
 //             that answer after 200 ms and two that take the connection and
 //             never greet. Goal: the window at most 1.2 x.
@@ -50,6 +56,45 @@
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
+
+// The goals above: the most each figure may be.
+constexpr double kWindowGoal = 1.2;      // the window / miravel-aktar
+constexpr double kNothingNewGoal = 1.2;  // a run with nothing new / the first run
+constexpr double kLedgerGoal = 1.2;      // the ledger of long logs / that of short ones
+constexpr double kMergeGoal = 1.5;       // the merge / cp and fsync
+constexpr double kStallGoalMs = 100;     // the longest gap of the event loop
+
+// The figures of this run held against their goals, for --check.
+class GoalCheck {
+ public:
+  // what names the figure in the report. A figure equal to its goal meets it.
+  void Hold(const std::string& what, double figure, double goal) {
+    ++held_;
+    // Put this way round, a figure that is not a number misses its goal.
+    if (!(figure <= goal)) missed_.push_back({what, figure, goal});
+  }
+
+  // Prints the missed goals and how many were met; returns whether all were.
+  bool Report() const {
+    for (const Missed& miss : missed_) {
+      // A digit more than the figure's own line, which may round to the goal.
+      std::printf("check: %s %.3f misses its goal (<= %.2f)\n", miss.what.c_str(), miss.figure,
+                  miss.goal);
+    }
+    std::printf("check: %zu of %zu goals met\n", held_ - missed_.size(), held_);
+    return missed_.empty();
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double figure;
+    double goal;
+  };
+
+  std::size_t held_ = 0;
+  std::vector<Missed> missed_;
+};
 
 // MIRAVEL_BENCH_AKTAR names another miravel-aktar to measure (an older build).
 double RunAktar(const std::string& folder) {
@@ -121,26 +166,29 @@
   std::vector<std::unique_ptr<test::EmulatorProcess>> emulators;
 };
 
-void OfficeOfSlowTerminals() {
+void OfficeOfSlowTerminals(GoalCheck& goals) {
   Office forAktar(6, 2000, true, {"--delay-ms", "200"}, 2);
   const double aktar = RunAktar(forAktar.folder.Path());
   Office forWindow(6, 2000, true, {"--delay-ms", "200"}, 2);
   const double window = RunWindow(forWindow.folder.Path());
-  std::printf("ofis: miravel-aktar %.2f s, window %.2f s, ratio %.2f (goal <= 1.20)\n", aktar,
-              window, window / aktar);
-}
-
-void WindowStall() {
+  std::printf("ofis: miravel-aktar %.2f s, window %.2f s, ratio %.2f (goal <= %.2f)\n", aktar,
+              window, window / aktar, kWindowGoal);
+  goals.Hold("ofis: window / miravel-aktar", window / aktar, kWindowGoal);
+}
+
+void WindowStall(GoalCheck& goals) {
   Office office(6, 2000, true, {"--delay-ms", "200"}, 2);
   Clock::duration longest{};
   const double seconds = RunWindow(office.folder.Path(), &longest);
+  const double stallMs = Seconds(longest) * 1000;
   std::printf(
       "durgunluk: the window's transfer %.2f s, longest stall of its event loop %.0f ms "
-      "(goal <= 100 ms)\n",
-      seconds, Seconds(longest) * 1000);
-}
-
-void NothingNew() {
+      "(goal <= %.0f ms)\n",
+      seconds, stallMs, kStallGoalMs);
+  goals.Hold("durgunluk: longest stall in ms", stallMs, kStallGoalMs);
+}
+
+void NothingNew(GoalCheck& goals) {
   const int terminals = 50;
   const int records = std::getenv("MIRAVEL_BENCH_RECORDS")
                           ? std::atoi(std::getenv("MIRAVEL_BENCH_RECORDS"))
@@ -151,8 +199,9 @@
   const auto ledgerSize = std::filesystem::file_size(office.folder / "tr500.txt.teslim");
   std::printf(
       "bos: %d terminals x %d records: reading and merging %.2f s, nothing new %.2f s, "
-      "ratio %.2f (goal <= 1.20)\n",
-      terminals, records, first, again, again / first);
+      "ratio %.2f (goal <= %.2f)\n",
+      terminals, records, first, again, again / first, kNothingNewGoal);
+  goals.Hold("bos: nothing new / reading and merging", again / first, kNothingNewGoal);
   Office small(terminals, 1000, false);
   RunAktar(small.folder.Path());
   const auto smallSize = std::filesystem::file_size(small.folder / "tr500.txt.teslim");
@@ -161,9 +210,11 @@
       "(%.0f and %.0f bytes a terminal)\n",
       ledgerSize, records, smallSize, double(ledgerSize) / terminals,
       double(smallSize) / terminals);
-}
-
-void MergeIntoBigFile() {
+  goals.Hold("bos: ledger size, long logs / short logs", double(ledgerSize) / double(smallSize),
+             kLedgerGoal);
+}
+
+void MergeIntoBigFile(GoalCheck& goals) {
   Office office(1, 10000, true);
   const std::string record = office.folder / "tr500.txt";
   test::WriteFile(record, e2e::JoinLines(e2e::MakeRecordLines(1000000, 5)));
@@ -178,8 +229,28 @@
   const double merged = RunAktar(office.folder.Path());
   std::printf(
       "birlesme: 10000 records into 1000000 lines %.3f s, cp + fsync %.3f s, ratio %.2f "
-      "(goal <= 1.50)\n",
-      merged, copied, merged / copied);
+      "(goal <= %.2f)\n",
+      merged, copied, merged / copied, kMergeGoal);
+  goals.Hold("birlesme: merge / cp + fsync", merged / copied, kMergeGoal);
+}
+
+// A benchmark and its name on the command line.
+struct Bench {
+  const char* name;
+  void (*run)(GoalCheck& goals);
+};
+
+// In the order they run.
+constexpr Bench kBenches[] = {
+    {"ofis", OfficeOfSlowTerminals},
+    {"birlesme", MergeIntoBigFile},
+    {"bos", NothingNew},
+    {"durgunluk", WindowStall},
+};
+
+bool IsBench(const std::string& name) {
+  return std::any_of(std::begin(kBenches), std::end(kBenches),
+                     [&](const Bench& bench) { return name == bench.name; });
 }
 
 }  // namespace
@@ -187,11 +258,26 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  std::set<std::string> chosen(argv + 1, argv + argc);
-  const auto wanted = [&](const char* name) { return chosen.empty() || chosen.count(name) > 0; };
-  if (wanted("ofis")) OfficeOfSlowTerminals();
-  if (wanted("birlesme")) MergeIntoBigFile();
-  if (wanted("bos")) NothingNew();
-  if (wanted("durgunluk")) WindowStall();
+  bool check = false;
+  std::set<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (IsBench(argument)) {
+      chosen.insert(argument);
+    } else {
+      // Passed over, a misspelled name would look like a goal that was met.
+      std::fprintf(stderr, "unknown argument %s; known: --check", argument.c_str());
+      for (const Bench& bench : kBenches) std::fprintf(stderr, " %s", bench.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  GoalCheck goals;
+  for (const Bench& bench : kBenches) {
+    if (chosen.empty() || chosen.count(bench.name) > 0) bench.run(goals);
+  }
+  if (check && !goals.Report()) return 3;
   return 0;
 }
